When a statement cannot be assembled, the error says too little to find the fault. A missing part is named, but not the statement that asks for it. An inclusion loop is only guessed from nesting depth, so the error may name any member of the loop, and a long chain of distinct parts is refused as if it included itself. Errors for a missing part or a loop should show the way from the requested statement to the failing part, with the line of each marker. Only real loops should be refused. A requested statement that is absent keeps its present message.

Besides the folders and the dialect, the present `assemble` knows only the name it is working on and an integer `depth`. It throws "inclui a si mesmo" when `depth > 8`, throws `notFound(name)` when none of the folders has the statement, and otherwise calls itself for each part with `depth + 1`. Nothing in those arguments records which statement asked for the current one, so neither error can say it.

For a missing part this costs the maintainer a search. Suppose `relatorio` has `{{filtro}}` on line 12, `filtro` has `{{periodo}}` on line 3, and there is no `periodo`. Today the message is `Comando SQL "periodo" não encontrado.`, which is true but points nowhere. Some callers pass two folders, one of a report and one shared with another report, so the file holding the bad marker may belong to either of them.

The loop check has a different fault: it measures depth, and depth is only a hint. The requested statement has depth 0, so the call that throws is the one at depth 9, the tenth statement of the chain. Take ten distinct statements `p0` to `p9`, each including the next. `p9` is refused with a message saying that it includes itself, which is false.

With a real loop the refusal is right, but the name in it depends on arithmetic. If `a` includes `b` and `b` includes `a`, the even depths are `a` and the odd ones are `b`, so the error at depth 9 names `b`. Nothing tells the reader that `a` is the other half of the loop, or where either marker stands.

Both faults go away if the recursion carries the statements it is inside instead of a count of them. I replace `depth` with a `Trail`, a `QList<Step>` in which each `Step` holds a statement's name and the line of the marker now being replaced in it. A statement goes onto the trail just before its own markers are replaced and comes off right after.

The loop check then becomes exact: a name that is already on the trail is being asked for from inside itself. A name is enough as identity here, because the search for a file starts again from the first folder for every part, so within one run the same name leads to the same file. The recursion still ends without a limit, since every level needs a name that is not yet on the trail and the statement files are finite in number.

Simply raising the limit would be smaller, but it would only move the false refusal further out and leave the messages as they are. Another option is to catch the `Error` at each level and rethrow it with the outer name added. That would mean rebuilding the message while it unwinds, and it would still need something else to recognise a loop. The trail serves both purposes with one piece of state, passed by reference through the existing function.

A set of all names seen so far would be wrong. A statement may use the same part twice side by side, and that is no loop. Because `trail.removeLast()` runs when a part is finished, the second use finds the name gone and goes through. If an `Error` is thrown the entry stays behind, but this is harmless: the trail is a local variable of `SqlCatalog::assembled` and goes away with the call.

To give the line, `assemble` needs the position of the marker, and `replaced` currently hands its callback only `match.captured(1)`. I let it pass the whole `QRegularExpressionMatch`. The callback that puts in routine names then takes the captured name itself and returns the same `SqlCatalog::routine` result as before, so the text it produces does not change.

`lineOf` counts the line breaks before the marker and adds one. It counts in the text returned by `SqlCatalog::text`, not in the raw file, so I have to be sure that the two agree. Only newlines at the end are chopped there, and a routine name matches `[a-z0-9_]+`, so replacing it cannot add or remove a line. The number is therefore the one an editor shows for the file. I note this next to the routine replacement, because a later change there could break it unnoticed.

With the trail, the missing part above gives `Comando SQL "periodo" não encontrado (relatorio:12 > filtro:3 > periodo).` For the loop, if the marker is on line 3 of `a` and on line 7 of `b`, the message is `Comando SQL "a" inclui a si mesmo (a:3 > b:7 > a).` The statement named is now the first one to be reached a second time. The ten distinct statements `p0` to `p9` assemble normally.

The message for a requested statement that is itself absent must not change. At that point the trail is empty, `trailText` returns an empty string, and `notFound` yields exactly `Comando SQL "x" não encontrado.` for a statement `x`. `notFound` takes the trail with an empty default, so a lookup outside assembling that passes only the name keeps its wording too. The exception type remains `Error`, which is what the present tests for an absent statement check.

Successful assembly gives the same text as before: the folder search and the marker pattern are untouched, and `replaced` still copies the text between matches. The extra cost is one count of line breaks per marker and a comparison with the few names on the trail. That is small beside the file lookups already made for each part.

Tests should pin the full message for a part missing two levels down, with markers on lines other than the first so that a wrong line count shows. They should also cover a two-statement loop, a loop entered from a statement outside it, a part used twice in one statement, and a chain of ten distinct parts that must now assemble. The folder is an ordinary path prefix as far as these lines show, so a temporary directory with a `common` subfolder can probably hold the files. Each case should have its own directory, because `text` keeps what it has read in a cache keyed by folder.

@@ -3,7 +3,9 @@
  * subfolder, then common/, puts the dialect's routine names in, and keeps the result in a cache
  * shared by the threads of the process. Assembling sits on top of that: it takes each text from
  * the lookup and replaces its part markers recursively, so parts arrive with their routine names
- * already in place.
+ * already in place. While it does so it keeps the trail of statements it is inside, which tells a
+ * part that includes itself from one that is merely deep, and lets an error say which line of
+ * which statement asked for the part at fault.
  */
 #include "session/SqlCatalog.h"
 
@@ -11,6 +13,7 @@
 
 #include <QFile>
 #include <QHash>
+#include <QList>
 #include <QMutex>
 #include <QRegularExpression>
 #include <algorithm>
@@ -42,13 +45,55 @@
     return {};
 }
 
-QString notFound(const QString &name)
+// A statement being assembled, and the line of its file, counted from 1,
+// whose part marker is being replaced.
+struct Step
 {
-    return QStringLiteral("Comando SQL \"%1\" não encontrado.").arg(name);
+    QString name;
+    qsizetype line;
+};
+
+// The statements being assembled, from the one asked for down to the innermost. A part is on the
+// trail only while its own markers are being replaced, so a part used twice side by side in one
+// statement is not taken for a part inside itself.
+using Trail = QList<Step>;
+
+bool isOpen(const Trail &trail, const QString &name)
+{
+    return std::any_of(trail.cbegin(), trail.cend(), [&](const Step &step) { return step.name == name; });
+}
+
+// The line of `text`, counted from 1, in which `position` lies.
+qsizetype lineOf(const QString &text, qsizetype position)
+{
+    return QStringView(text).left(position).count(QLatin1Char('\n')) + 1;
+}
+
+// The way to part `name` as the messages show it: " (a:3 > b:7 > c)" when
+// line 3 of a asks for b and line 7 of b asks for c. Empty for the statement
+// asked for itself, to which no trail leads.
+QString trailText(const Trail &trail, const QString &name)
+{
+    if (trail.isEmpty())
+        return {};
+    QString steps;
+    for (const Step &step : trail)
+        steps += QStringLiteral("%1:%2 > ").arg(step.name, QString::number(step.line));
+    return QStringLiteral(" (%1%2)").arg(steps, name);
+}
+
+QString notFound(const QString &name, const Trail &trail = {})
+{
+    return QStringLiteral("Comando SQL \"%1\" não encontrado%2.").arg(name, trailText(trail, name));
+}
+
+QString includesItself(const QString &name, const Trail &trail)
+{
+    return QStringLiteral("Comando SQL \"%1\" inclui a si mesmo%2.").arg(name, trailText(trail, name));
 }
 
 // `text` with every match of `pattern` replaced by what `replacement` makes
-// of its first captured name.
+// of the match.
 template <typename Replacement>
 QString replaced(const QString &text, const QRegularExpression &pattern, Replacement replacement)
 {
@@ -60,27 +105,36 @@
     for (QRegularExpressionMatchIterator it = pattern.globalMatch(text); it.hasNext();) {
         const QRegularExpressionMatch match = it.next();
         result += QStringView(text).mid(done, match.capturedStart() - done);
-        result += replacement(match.captured(1));
+        result += replacement(match);
         done = match.capturedEnd();
     }
     result += QStringView(text).mid(done);
     return result;
 }
 
-QString assemble(const QStringList &folders, SqlDialect dialect, const QString &name, int depth)
+// Statement `name` with its parts put in; `trail` holds the statements that
+// led to it and is the same again on return.
+QString assemble(const QStringList &folders, SqlDialect dialect, const QString &name, Trail &trail)
 {
-    // Parts hold parts a level or two deep; more means a part names itself.
-    if (depth > 8)
-        throw Error(QStringLiteral("Comando SQL \"%1\" inclui a si mesmo.").arg(name));
+    // Within one run a name always leads to the same file, so meeting it again inside itself is a
+    // loop. This also ends the recursion: each level needs a name not yet on the trail.
+    if (isOpen(trail, name))
+        throw Error(includesItself(name, trail));
     // The search starts again from the first folder for every part, so an earlier folder can
     // override a part used by a statement found in a later one.
     const auto folder = std::find_if(folders.begin(), folders.end(),
                                      [&](const QString &f) { return !pathOf(f, dialect, name).isEmpty(); });
     if (folder == folders.end())
-        throw Error(notFound(name));
+        throw Error(notFound(name, trail));
     static const QRegularExpression partName(QStringLiteral("\\{\\{([a-z0-9_]+)\\}\\}"));
-    return replaced(SqlCatalog::text(*folder, dialect, name), partName,
-                    [&](const QString &part) { return assemble(folders, dialect, part, depth + 1); });
+    const QString text = SqlCatalog::text(*folder, dialect, name);
+    trail.append(Step{name, 0});
+    const QString result = replaced(text, partName, [&](const QRegularExpressionMatch &match) {
+        trail.last().line = lineOf(text, match.capturedStart());
+        return assemble(folders, dialect, match.captured(1), trail);
+    });
+    trail.removeLast();
+    return result;
 }
 
 } // namespace
@@ -109,14 +163,19 @@
     while (text.endsWith(QLatin1Char('\n')))
         text.chop(1);
     static const QRegularExpression routineName(QStringLiteral("\\{\\{zovek\\.([a-z0-9_]+)\\}\\}"));
-    text = replaced(text, routineName, [&](const QString &routine) { return SqlCatalog::routine(dialect, routine); });
+    // A routine's name holds no line break, so the lines of the text stay those of the file, as the
+    // line numbers in assembling errors need.
+    text = replaced(text, routineName, [&](const QRegularExpressionMatch &match) {
+        return SqlCatalog::routine(dialect, match.captured(1));
+    });
     cache.insert(key, text);
     return text;
 }
 
 QString SqlCatalog::assembled(const QStringList &folders, SqlDialect dialect, const QString &name)
 {
-    return assemble(folders, dialect, name, 0);
+    Trail trail;
+    return assemble(folders, dialect, name, trail);
 }
 
 QStringList SqlCatalog::lines(const QString &folder, SqlDialect dialect, const QString &name)
